The suite for Read_tdb checks an early stop in one place only: a stop after the second sample picture, where just the success and the number of records are compared. Stops at other pictures, stops at the end of a page, and stops in a catalogue that is cut short or damaged go unchecked, as does which pictures arrive. Make it possible to ask for a stop in any test that reads through the fixture, and cover these situations. A stopped reading should deliver exactly the first pictures of a full one, and should report damage that it meets before the stop.

The fixture's Read helper makes a RecordingSink, calls Read_tdb with the test's drives, and either hands the Status back or expects it to be a success. It has no way to set the sink's stop_after, so the one test that needs a stop bypasses the helper. That test builds its own sink, sets stop_after to 2 and calls Read_tdb directly.

What that test proves is narrow. It expects a success and sink.records.size() equal to 2, and it never looks at the records. A reader that delivered the first picture twice, or the first and the third, would pass. So would a reader that handles a stop after the second picture correctly and mishandles one after the first or the last.

The natural remedy is to let Read take the stop as an option. I add a third parameter, stop_after, with a default of 0, and set the sink's field only when the value is positive. Calls that pass one or two arguments keep their meaning, because with 0 the sink stays exactly as its constructor leaves it. I do not need to know which value RecordingSink itself uses for "no stop", and I avoid overwriting it with a guess.

An alternative is to copy the body of the existing stop test wherever a stop is wanted. That would repeat the sink setup and the status check in each place, and the damage cases would also have to pass the status on by hand. Read already does both: without a status pointer it expects success, and with one it returns the status unjudged. With the option there, a stopped read gets the same treatment as a full one.

The property I want is simple to state: stopping after n pictures gives the first n entries of the full list, and the reading succeeds. I put it in a second fixture helper, Expect_prefix_at_every_stop, which takes the bytes and the paths of an unstopped reading. It goes from 1 up to the length of that list and compares the "path|subject" strings. Comparing strings instead of counts means that a wrong, repeated or reordered picture shows up in the failure output, together with the stop that caused it.

Take the sample catalogue with a stop after 2. Today the outcome is a success and the number 2, and nothing more is compared. With the new helper, the outcome for the same stop is a list of two strings that must equal the first two strings of the full reading. The same happens for a stop after 1, after 3, and so on to the last picture. I keep the explicit expectation of two records as well, so the concrete number stays pinned without relying on the unstopped reading.

Page boundaries deserve their own case. Finding the next record probably involves moving on to another page, and a stop exactly at that point is where an off-by-one mistake would hide. The test that sets entries_per_page to 1 already has suitable bytes, since every picture is then the last one on its page. Running the helper there, before the switch to 255 entries, covers a stop at the end of each page at almost no cost.

Keywords are the other thing that an early stop could disturb, because the subjects are gathered from a link table and not from the picture alone. The generated catalogues already have reference subjects to compare with. I read each one again with a stop at half of expected.size() and require the same subject for each picture before the stop. The stop has to be positive to take effect, so this relies on each generated catalogue holding at least two pictures, which the arguments 60 and 400 make practically certain.

Damage and stops meet in two ways. If the stop comes first, the reading should be a success, since the rest of the file is of no interest. If the damage comes first, the stop is never asked for, and the failure must still be reported. A new test covers both by pointing the third picture's entry outside the file. A stop after 1 must give one record and a success, while a stop after 3 must give two records and a message that names "(picture 3)".

I choose 1 and not 2 for the successful case on purpose. With a stop after 1, the intact second picture lies between the stop and the damage. The check then does not depend on whether the reader looks up the next record's position before it notices the stop, which is a detail I do not want to fix here. The same test also sets the volume count to 0x10000000 and asks for a stop after 1. There nothing may be delivered, and the "volume index claims" message must still appear, because no picture arrives to trigger the stop.

The loop over truncated files gets the same treatment with a stop after 2. If the unstopped reading of a cut delivered five pictures, the stopped one must give the first two of those. If it delivered one, the stopped reading must also give that one and must fail, because the second picture that would trigger the stop never arrives. I do not assert the status when two or more pictures came through, since the only claim I need there is about the pictures. The list got is shortened to two entries only after the existing checks have used it, so those checks see what they see today.

All of this stays inside the test fixture and its cases, and Read_tdb itself needs no change. The new expectations follow from the reader being deterministic and from a stop taking effect right after the picture that asks for it, which the present test's success and count already suggest. The additional readings are of small in-memory files, apart from the three generated catalogues, each of which is read at most to the halfway point a second time, so the cost should be minor.

@@ -46,8 +46,12 @@
   }
   // When `status` is given, the result is handed back unchecked so damage tests can inspect it;
   // otherwise any failure is reported. Records delivered before a failure are returned either way.
-  std::vector<PictureRecord> Read(const std::string& bytes, Status* status = nullptr) {
+  // A positive `stop_after` has the sink ask for a stop once it holds that many records; with 0 the
+  // sink stays as it is made and takes every picture.
+  std::vector<PictureRecord> Read(const std::string& bytes, Status* status = nullptr,
+                                  int stop_after = 0) {
     RecordingSink sink;
+    if (stop_after > 0) sink.stop_after = stop_after;
     Status read = Read_tdb(bytes, sink, drives);
     if (status)
       *status = read;
@@ -60,6 +64,15 @@
     std::vector<std::string> paths;
     for (const auto& r : records) paths.push_back(r.SourceFile + "|" + r.Subject);
     return paths;
+  }
+  // Reads `bytes` once for each possible stop, from the first picture to the last. `whole` holds
+  // the Paths of the unstopped reading; every stopped one must succeed with exactly its beginning.
+  void Expect_prefix_at_every_stop(const std::string& bytes,
+                                   const std::vector<std::string>& whole) {
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+      std::vector<std::string> prefix(whole.begin(), whole.begin() + int(stop));
+      EXPECT_EQ(Paths(Read(bytes, nullptr, int(stop))), prefix) << "stop after " << stop;
+    }
   }
   DriveTable drives;  // this test's own
   TempDir d, e;
@@ -102,6 +115,8 @@
   // Splits of one entry per page and of 255 must deliver the same paths as the default page size.
   content.entries_per_page = 1;
   EXPECT_EQ(Paths(Read(Write_tdb(content))), expected);
+  // With one entry per page, every stop falls at the end of a page.
+  Expect_prefix_at_every_stop(Write_tdb(content), expected);
   content.entries_per_page = 255;
   EXPECT_EQ(Paths(Read(Write_tdb(content))), expected);
 }
@@ -147,6 +162,11 @@
     auto expected = Reference_tdb_subjects(bytes);
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Subject, expected[i]) << i;
+    // A reading stopped halfway gives the pictures before the stop the same subjects.
+    size_t half = expected.size() / 2;
+    auto stopped = Read(bytes, nullptr, int(half));
+    ASSERT_EQ(stopped.size(), half);
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(stopped[i].Subject, expected[i]) << i;
   }
   // Also pins the reference itself against a known answer for the seventh sample picture.
   EXPECT_EQ(Reference_tdb_subjects(Write_tdb(Sample_tdb()))[6], " dog cat sun");
@@ -162,12 +182,34 @@
 }
 
 TEST_F(ReadTdb, StopsAfterThePictureWhereTheStopWasAsked) {
-  RecordingSink sink;
-  // The sink asks to stop after the second record; the read still reports success with exactly two
-  // records.
-  sink.stop_after = 2;
-  EXPECT_TRUE(Read_tdb(Write_tdb(Sample_tdb()), sink, drives).ok());
-  EXPECT_EQ(sink.records.size(), 2u);
+  std::string bytes = Write_tdb(Sample_tdb());
+  // The sink asks to stop after the second record; the read still reports success, which Read
+  // checks, with exactly two records.
+  EXPECT_EQ(Read(bytes, nullptr, 2).size(), 2u);
+  // The same holds for a stop at any other picture, and the records are the first of the file.
+  Expect_prefix_at_every_stop(bytes, Paths(Read(bytes)));
+}
+
+// A reading that stops before the damage is a success; one that meets the damage first reports it,
+// although a stop was wanted later.
+TEST_F(ReadTdb, DamageIsReportedOnlyWhenMetBeforeTheStop) {
+  std::string good = Write_tdb(Sample_tdb());
+  Status status;
+
+  std::string far_record = good;  // the third picture's pointer leads outside
+  int64_t first_page = Le32(good, Le32(good, kTdbPictureAnchor) + 72);
+  Set_le32(far_record, first_page + 18 + 2 * 8, 0x7FFFFFF0);
+  // The intact second picture still lies between this stop and the damage.
+  EXPECT_EQ(Read(far_record, &status, 1).size(), 1u);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // Only two pictures arrive, so the stop after the third is never asked for.
+  EXPECT_EQ(Read(far_record, &status, 3).size(), 2u);
+  EXPECT_NE(status.message().find("(picture 3)"), std::string::npos) << status.message();
+
+  std::string volumes = good;  // damage met before any picture
+  Set_le32(volumes, Le32(good, kTdbVolumeAnchor) + 24, 0x10000000);
+  EXPECT_TRUE(Read(volumes, &status, 1).empty());
+  EXPECT_NE(status.message().find("volume index claims"), std::string::npos) << status.message();
 }
 
 // Every truncation of a good file: no crash, no read outside the buffer
@@ -190,6 +232,12 @@
     if (got.size() < all.size()) EXPECT_FALSE(status.ok()) << length;
     if (!status.ok())
       EXPECT_NE(status.message().find("past the end of the file"), std::string::npos);
+    // Asked to stop after two pictures, the same cut gives the first two. When fewer come before
+    // the damage, it gives those and still fails.
+    auto stopped = Paths(Read(cut, &status, 2));
+    if (got.size() < 2) EXPECT_FALSE(status.ok()) << length;
+    if (got.size() > 2) got.resize(2);
+    EXPECT_EQ(stopped, got) << length;
   }
 }
 
